Filling the Geometry and Monitor trees, ticking the "Monitor points" root, inverting the point boxes and switching the shown calculation net all do far more work than their results need. Each box or row the program sets inside a tree counts as a separate change, and the item slots run again for it as if the user had clicked. With many monitor points this cost grows with every row. Make these bulk operations cheap. The trees must end up with the same items, order, check states and shown net, and the view must still be repainted afterwards.

The cost comes from how QTreeWidget reports changes. Once an item is in a tree, setting its flags, icon or check state makes the widget emit itemChanged, and each insertion is a separate model update. The present geometryItem creates the item directly under its parent or tree and then sets flags and icon, and checkItem adds a check state on top. A single checkable row therefore costs one insertion and up to three change notifications before anyone has touched it.

The monitor points multiply this. m_monitorRoot is created inside m_treeMonitor, so every point and every detail row under it is inserted into a live tree, and the closing loop then calls setFlags on each detail row. With 100 points of 15 detail rows each, that loop alone produces 1500 change notifications, on top of 1500 row insertions. If m_monitorRoot stays outside the tree until its children are complete, the same rows arrive with one insertion and none of those notifications.

The second half of the problem is onItemChangedMonitor. Its early return tests the scene, the item and the column, but not m_filling, so changes made by the dock itself are treated like clicks. I expect the slot to be connected to the tree's itemChanged signal, as its name and signature suggest. Each such run for an item other than the root compares the item with the six type items and asks for a repaint. Testing m_filling first gives this slot the rule the flag exists for: item signals caused by a fill are not taken for the user's clicks.

For the items, I split creation from insertion. looseItem makes a finished item that belongs to no tree, and insertItem places it under a parent, at the top level of a tree, or nowhere when both are null. geometryItem and checkItem keep their signatures, so their callers in the Geometry tree benefit without being touched. For a monitor type I pass a null tree, hang the name, position and quantity rows on it while it is loose, and call addTopLevelItem at the end. The order is unchanged, because types are still appended one after another and the root follows them.

Blocking the tree widget's signals during the fill would be shorter, but it would only silence itemChanged on the widget. The model would still announce every insertion and every data change to the view, so much of the work would remain. It would also hide the signals from any other listener. Building outside the tree avoids the notifications at their source, and FlagGuard covers the cases where the items are already in place and really do change.

Those cases are the root box and toggleMonitorChecks. Suppose 200 points are ticked and the user unticks the root. Today each of the 200 setCheckState calls leads to a nested run of onItemChangedMonitor, with up to 200 repaint requests. With the guard each nested call returns at once, and the root branch asks for one repaint after the loop. toggleMonitorChecks has the same shape and gets the same treatment. The repaint requests must be explicit now, since both loops so far relied on the nested runs to make them.

The nets show the same re-entry in a more tangled form. Take four nets with net 1 shown, and let the user check net 3. The slot unchecks net 1, which re-enters the slot; that run unchecks net 3, which re-enters again and sets m_shownNet to -1. On the way back net 1 sets -1 too, then the outer run sets 3 and re-checks its own item, which causes one more run. That is four runs, each walking all the nets. Under the guard the outer run unchecks net 1, net 3 is never disturbed, and m_shownNet is written once as 3. Re-checking the item becomes pointless, and unchecking a net still gives -1.

One side effect needs care. Today the type items, being changed inside the tree, also cause repaint requests during a fill. With the loose items and the m_filling test these disappear, so I request a repaint at the end of the fill, once m_filling is false. A click on the root now asks for a repaint even when no point changes state, which is harmless because it is a single request. m_monitorRoot must be in the tree before setExpanded, since expansion belongs to the view; hence addTopLevelItem comes directly before it.

FlagGuard always leaves the flag false when it goes out of scope, so it must not be used inside a region that needs the flag to stay set. The monitor slot reaches its guard only when m_filling is false, and I expect the same of toggleMonitorChecks, which the main window calls from its key handling. The fill keeps setting the flag by hand.

Tests should pin down the results rather than the speed. After a fill, the type items, the "Monitor points" root and its children should have the same texts, order and check states as before. Unticking and ticking the root should carry over to every point, and toggleMonitorChecks called twice should restore the starting state. For the nets, checking one after another should leave exactly one box checked and m_shownNet equal to its row, and unchecking it should give -1. A QSignalSpy on itemChanged could also confirm that filling the Monitor tree emits nothing.

@@ -52,23 +52,39 @@
     Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags BRANCH_FLAGS = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
-// A null parent makes the item a top-level item of the tree.
-QTreeWidgetItem* geometryItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text,
-                              Qt::ItemFlags flags, const QIcon& icon)
-{
-    auto* item = parent ? new QTreeWidgetItem(parent, QStringList(text))
-                        : new QTreeWidgetItem(tree, QStringList(text));
+// An item outside any tree. Whatever is set on an item inside a tree is reported as a change, so
+// items are completed first and inserted afterwards.
+QTreeWidgetItem* looseItem(const QString& text, Qt::ItemFlags flags, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(QStringList(text));
     item->setFlags(flags);
     item->setIcon(0, icon);
     return item;
 }
 
+// A null parent makes the item a top-level item of the tree. With a null tree as well, the item
+// stays outside until the caller inserts it.
+QTreeWidgetItem* insertItem(QTreeWidget* tree, QTreeWidgetItem* parent, QTreeWidgetItem* item)
+{
+    if (parent)
+        parent->addChild(item);
+    else if (tree)
+        tree->addTopLevelItem(item);
+    return item;
+}
+
+QTreeWidgetItem* geometryItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text,
+                              Qt::ItemFlags flags, const QIcon& icon)
+{
+    return insertItem(tree, parent, looseItem(text, flags, icon));
+}
+
 QTreeWidgetItem* checkItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, bool on,
                            const QIcon& icon)
 {
-    QTreeWidgetItem* item = geometryItem(tree, parent, text, CHECK_FLAGS, icon);
+    QTreeWidgetItem* item = looseItem(text, CHECK_FLAGS, icon);
     item->setCheckState(0, checkState(on));
-    return item;
+    return insertItem(tree, parent, item);
 }
 
 QString monitorValue(const nyMonitorPointBase* point, int c)
@@ -188,20 +204,23 @@
     const QIcon grey(loadIcon32(ICON_MONITOR_GREY));
     const QIcon magenta(loadIcon32(ICON_MONITOR_MAGENTA));
     for (int t = 0; t < WORKSPACE_MONITOR_TYPES; ++t) {
-        QTreeWidgetItem* type = checkItem(m_treeMonitor, nullptr, monitorPointTypeName(t), true,
+        // The type enters the tree at the end, together with all its rows.
+        QTreeWidgetItem* type = checkItem(nullptr, nullptr, monitorPointTypeName(t), true,
                                           t == MP_NODE ? grey : magenta);
         m_monitorTypeItems[t] = type;
-        m_monitorNameItems[t] = checkItem(m_treeMonitor, type, tr("Name"), true, QIcon());
+        m_monitorNameItems[t] = checkItem(nullptr, type, tr("Name"), true, QIcon());
         m_monitorPositionItems[t] =
-            checkItem(m_treeMonitor, type, tr("Position"), t != MP_NODE, QIcon());
+            checkItem(nullptr, type, tr("Position"), t != MP_NODE, QIcon());
         for (int e = 0; e < monitorQuantities[t].size(); ++e) {
             QTreeWidgetItem* item = monitorQuantities[t][e]->item;
             if (t == MP_NODE && e >= NODE_REACTION_FIRST && e <= NODE_REACTION_LAST)
                 item->setCheckState(0, Qt::Checked);
             type->addChild(item);
         }
-    }
-    m_monitorRoot = new QTreeWidgetItem(m_treeMonitor, QStringList(tr("Monitor points")));
+        m_treeMonitor->addTopLevelItem(type);
+    }
+    // The root stays outside the tree until every point and its rows are complete.
+    m_monitorRoot = new QTreeWidgetItem(QStringList(tr("Monitor points")));
     m_monitorRoot->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     m_monitorRoot->setCheckState(0, Qt::Checked);
     for (const nyMonitorPointBase* point : scene->m_monitorPoints) {
@@ -226,10 +245,13 @@
         for (int r = 0; r < item->childCount(); ++r)
             item->child(r)->setFlags(Qt::ItemIsEnabled);
     }
+    m_treeMonitor->addTopLevelItem(m_monitorRoot);
     m_monitorRoot->setExpanded(true);
     fillBestFitTree();
     fillStageTree();
     m_filling = false;
+    // The item slots were silent during the fill: one repaint stands for all of them.
+    repaintView(scene);
 }
 
 void nyWinWork::forgetMonitorQuantityItems()
@@ -257,15 +279,13 @@
         // The nets behave like radio buttons. Example: checking net 2 unchecks the others, then
         // sets m_shownNet to 2; unchecking it sets -1.
         const int b = parent->indexOfChild(item);
+        // m_filling makes this slot return at once for the net unchecked here; otherwise that net
+        // would uncheck the clicked one in turn.
+        FlagGuard filling(m_filling);
         for (int i = 0; i < parent->childCount(); ++i)
             if (i != b)
                 parent->child(i)->setCheckState(0, Qt::Unchecked);
-        if (checked) {
-            scene->m_shownNet = b;
-            item->setCheckState(0, Qt::Checked);
-        } else {
-            scene->m_shownNet = -1;
-        }
+        scene->m_shownNet = checked ? b : -1;
         return;
     }
     if (item == m_geometryItems[GEOMETRY_ITEM_LINES] ||
@@ -348,16 +368,19 @@
 }
 
 // Checking or unchecking the root sets every point to the same state; a partial root state
-// unchecks them. A type item sets its kind's visibility unless it is partially checked.
+// unchecks them. A type item sets its kind's visibility unless it is partially checked. Changes
+// the dock makes itself, with m_filling set, are ignored; whoever makes them repaints once.
 void nyWinWork::onItemChangedMonitor(QTreeWidgetItem* item, int col)
 {
     nyNetScene* scene = nyWinWork::scene();
-    if (!scene || !item || col != 0)
+    if (m_filling || !scene || !item || col != 0)
         return;
     const Qt::CheckState state = item->checkState(0);
     if (item == m_monitorRoot) {
+        FlagGuard filling(m_filling);
         for (int i = 0; i < item->childCount(); ++i)
             item->child(i)->setCheckState(0, state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+        repaintView(scene);
         return;
     }
     for (int t = 0; t < WORKSPACE_MONITOR_TYPES; ++t)
@@ -408,9 +431,13 @@
     const nyNetScene* scene = nyWinWork::scene();
     if (!scene || !m_monitorRoot)
         return;
+    // The boxes change as one step: onItemChangedMonitor ignores them and the view is repainted
+    // once at the end.
+    FlagGuard filling(m_filling);
     for (int i = 0; i < scene->m_monitorPoints.size() && i < m_monitorRoot->childCount(); ++i) {
         QTreeWidgetItem* item = m_monitorRoot->child(i);
         // Inverts each point's box; a partially checked box becomes checked.
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
-}
+    repaintView(scene);
+}
